When a JSON text is refused because of a non-ASCII character where JSON syntax is expected, such as a byte order mark before the document, a no-break space after a colon or curly quotes around a name, the reason is just "syntax error". Many of these characters are invisible, or look exactly like the right one, so the reported position seems to point at correct text. The reason should say which character is at fault, with its U+ code point and, for the usual culprits, its name. Invalid UTF-8 and invalid escapes should keep their present reasons.

`refine_reason` exists because Boost reports several different faults as a plain `error::syntax`. It looks at the byte at the fault and picks out three cases: a raw control character, invalid UTF-8 and an invalid escape. Everything else drops to `reason_for(ec)`, which gives the general "syntax error". The test for bytes of 0x80 and up asks only whether the sequence is ill-formed. A well-formed character beyond ASCII passes that test, and what was just decoded is thrown away.

That is the least helpful outcome for exactly the characters that most need naming. A wrong ASCII letter is easy to spot once the position is known. A byte order mark, a no-break space or a zero width space cannot be seen at all in most editors, and a curly quotation mark or a full-width comma passes for the right one at a glance. Such characters typically arrive when JSON is pasted from a document or a chat, or saved by an editor that writes a byte order mark. The user then goes to the reported place and finds text that looks correct.

Take the text `{"a":` followed by U+00A0 and `1}`. The parser should stop at offset 5, where the byte is 0xC2. The present lines find that this is no control character, that the sequence is valid and that the byte before it is a colon, so the reason is "syntax error". With the new lines the same offset decodes to U+00A0, the table has a name for it, and the reason becomes "unexpected no-break space (U+00A0)". The offset itself is an input to `refine_reason`, so the position is not touched.

A second example is `[é]`, where the fault is at offset 1. U+00E9 has no entry in the table and is not white space, so the reason changes from "syntax error" to "unexpected character U+00E9". I want this general form as well as the named ones, because any character beyond ASCII outside a string is a fault in JSON, and the code point is enough to search for it. White space without an entry, for instance U+2003, gets a middle form, "unexpected white space character (U+2003)", through `text::is_white_space`. That saves me from listing every Unicode space.

The order of the tests has to hold. Invalid UTF-8 must be decided first, because an ill-formed sequence decodes to U+FFFD, and naming that character would describe something the text does not contain. The escape test must also come before the new one: in a string holding a backslash followed by é, the fault is the escape, and "invalid escape" says so. Only after both is a non-ASCII character reported by its code point. Inside a string a well-formed character is legal, so apart from the escape case I expect Boost to raise a syntax error at one only outside strings.

I decode once and reuse the result, so validity and value come from the same `DecodedChar`. Calling `decode_at` for an ASCII byte too is harmless: it is a valid one-byte character, and the precondition holds because the enclosing condition already requires `offset < text.size()`. The last test keeps its `b >= 0x80` guard, so a stray ASCII character still ends at `reason_for` with the wording it has today.

I considered putting the character itself into the reason. That would fail for the very cases that matter, since an invisible character stays invisible in the message, and a byte order mark or a line separator inside an error line can upset whatever displays it. The U+ notation is plain ASCII and unambiguous. `text::code_points` already spells characters in ASCII, but in an escape form with a backslash, which in a JSON error could be mistaken for something written in the input. A small `code_point_text` gives the usual notation instead: at least four upper-case digits, and five or six beyond U+FFFF.

Skipping a leading byte order mark or accepting a no-break space as a space would be the other way to help. I do not want that, because `parse` promises RFC 8259 with four white space characters, and loosening it would change which texts are accepted. Better wording leaves acceptance alone. The contract of `ParseError::reason` also allows it: the list of reasons may grow, and callers show the text and do not match on it. Whether any existing test expects "syntax error" for a non-ASCII character outside a string still has to be checked.

The cost is irrelevant. `refine_reason` works on a refused text, and walking a table of a dozen or so entries there is nothing next to a parse. A plain array searched in order is therefore enough, and it stays easy to extend.

Tests should pin down one named character, ideally the byte order mark at offset 0, one unnamed letter, one space that is covered only by the white space form, and one character beyond U+FFFF, such as U+1F600, to check the five digits. They should also confirm the neighbours: a lone 0xFF byte still gives "invalid UTF-8", a backslash before é still gives "invalid escape", and a stray ASCII letter still gives "syntax error".

@@ -5,7 +5,9 @@
  * which the document is released. For a text refused that way, skim_member scans for a single
  * top-level member and hands just small tokens to parse. The as_ and get_ readers answer none on a
  * mismatch, while the read_ ones say what was found. Both writers recurse over a value into one
- * Writer, whose finish must be the last call on it.
+ * Writer, whose finish must be the last call on it. The reason of a refused text names a non-ASCII
+ * character that stands where JSON syntax is expected, since such a character is often invisible or
+ * looks like the right one.
  */
 #include "json/json.hpp"
 
@@ -36,6 +38,42 @@
 // The four whitespace bytes JSON allows between tokens; std::isspace would also accept vertical
 // tab and form feed, and depends on the locale.
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+struct NamedCharacter {
+    char32_t value;
+    std::string_view name;
+};
+
+// Characters that editors, word processors and input methods put in place of JSON's own, and that a
+// reader can hardly see or tell apart from the right ones.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2018, "curly quotation mark"},
+    {0x2019, "curly quotation mark"},
+    {0x201C, "curly quotation mark"},
+    {0x201D, "curly quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "full-width comma"},
+    {0xFF1A, "full-width colon"},
+};
+
+// The U+ notation of a character: upper-case hex digits, at least four of them.
+std::string code_point_text(char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Starts at the fourth digit, or higher for a value beyond U+FFFF, which takes five or six.
+    int shift = 12;
+    while ((c >> shift) > 0xF) shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    return out;
+}
 
 std::string reason_for(const boost::system::error_code& ec) {
     namespace e = boost::json;
@@ -55,6 +93,17 @@
     return ec.message();
 }
 
+// The reason for a non-ASCII character outside a string. The character itself is left out, because it
+// may be invisible in the message too; its code point can always be read.
+std::string unexpected_character(char32_t c) {
+    const std::string code_point = code_point_text(c);
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.value == c) return "unexpected " + std::string(named.name) + " (" + code_point + ")";
+    }
+    if (text::is_white_space(c)) return "unexpected white space character (" + code_point + ")";
+    return "unexpected character " + code_point;
+}
+
 // 1-based line and column (in characters) of a byte offset.
 void locate(std::string_view text, std::size_t offset, std::size_t& line, std::size_t& column) {
     line = 1;
@@ -84,13 +133,16 @@
 std::string refine_reason(std::string_view text, std::size_t offset, const boost::system::error_code& ec) {
     // An offset at the text's end has no byte to look at and goes straight to the general wording.
     if (ec == boost::json::error::syntax && offset < text.size()) {
-        // Boost names these faults only "syntax error"; the byte at fault tells them apart.
+        // Boost names these faults only "syntax error"; the character at fault tells them apart.
         const auto b = static_cast<unsigned char>(text[offset]);
         // The order of the tests matters: a raw newline right after a backslash is reported as a
-        // control character, not as an invalid escape.
+        // control character, not as an invalid escape, and a non-ASCII character there as an
+        // invalid escape, not by its code point.
         if (b < 0x20) return "unexpected control character";
-        if (b >= 0x80 && !text::decode_at(text, offset).valid) return "invalid UTF-8";
+        const text::DecodedChar at_fault = text::decode_at(text, offset);
+        if (!at_fault.valid) return "invalid UTF-8";
         if (offset > 0 && text[offset - 1] == '\\') return "invalid escape";
+        if (b >= 0x80) return unexpected_character(at_fault.value);
     }
     return reason_for(ec);
 }
